Pressing "比較" runs an action that may replace the list, and the row whose button was pressed may go away with it. Today only the item id is safe from that. The action itself is still owned by the row, so it can be destroyed while it is running. Pressing the button must stay safe even when its own row disappears, and must open the same page as before.

The clicked handler already expects trouble: its comment says the action may replace the list and unbind the row, and it copies `entry_->row().id` into a local string before calling. That covers a row that is only unbound, because the reference handed to the action no longer depends on `entry_`. It does not cover a row that is destroyed. `actions_.openCompare` is a `std::function` held by the row and is called in place, so if the row goes, the callable and everything it captured go with it while its body is still executing. Any later use of a capture is then undefined behaviour. Rows do go away in this program, since `Actions` has a `destroyed` callback for exactly that. Whether GTK destroys or recycles a row when the list is replaced probably depends on the list's state, so the handler should not rely on recycling.

The remedy is to let the call own everything it needs. I put it in a small function, `openComparison`, which takes the entry and the action by value, and the handler passes `entry_` and `actions_.openCompare` to it. The parameters live until the action returns, whatever happens to the row. A second local copy inside the lambda would also work, but there the safety rests on remembering to copy each member before the call. A free function has no `this`, so it cannot reach back into the row at all. Deferring the action to an idle callback would avoid the overlap too, but it would change when the comparison opens, and a test that emits the click and checks the result at once would probably break.

Holding the entry makes the separate id string unnecessary. A `SiteDiffEntry` never changes after it is made, so the reference to its id stays valid as long as the parameter keeps the entry alive. Copying the `std::function` costs one copy of its captures per press, which does not matter for a button.

Take an entry with id "page-7" and an action that drops the row and then reads a string it captured. With the present handler the local id still reads "page-7", but the captured string has been destroyed together with the row's `std::function`, so reading it is undefined. With the new one the action receives "page-7" and its captures belong to the copy in `openComparison`, so the string is intact. When no entry is bound, the present handler returns without calling anything, and so does `openComparison`; an empty `openCompare` is treated the same way in both.

A test should click a bound row whose action destroys that row, then read captured state and the id it was given, ideally under an address sanitizer. A second case should only unbind the row inside the action and expect the same id. The handler must also do nothing with the row after the call, and the comment beside the connection should say so, because a later statement there would bring the problem back.

@@ -29,6 +29,17 @@
   }
   // Reached only by a value outside the enumeration, as both reasons return above.
   return {};
+}
+
+// Runs the action with the id of the entry's page; does nothing without an entry or an action.
+//
+// Both parameters are values on purpose. The action may replace the list, which can unbind the
+// row that was pressed or destroy it together with the action it holds. The copies keep the id and
+// the running action alive until the action returns.
+void openComparison(Glib::RefPtr<SiteDiffEntry> entry,
+                    std::function<void(const std::string&)> openCompare) {
+  if (!entry || !openCompare) return;
+  openCompare(entry->row().id);
 }
 
 }  // namespace
@@ -68,12 +79,8 @@
 
   compare_.set_label(text("比較"));
   compare_.set_valign(Gtk::Align::CENTER);
-  compare_.signal_clicked().connect([this] {
-    // The action may replace the list and unbind this row; it works on its own copy.
-    if (!entry_ || !actions_.openCompare) return;
-    const std::string id = entry_->row().id;
-    actions_.openCompare(id);
-  });
+  // The row may be gone when openComparison returns, so nothing may follow it in the handler.
+  compare_.signal_clicked().connect([this] { openComparison(entry_, actions_.openCompare); });
   append(compare_);
 }
 
